String reads and multi-value list reads in the registry code fail with ERROR_MORE_DATA when a value grows between the moment its size is taken and the moment its data is read. A list read then stops partway and leaves a partly filled array. A string value whose type changes in that same gap can even come back as text with a success code. These reads should tolerate a value that changes under them: try again a few times, report ERROR_MORE_DATA only if it keeps growing, and judge the type that belongs to the data returned. GetRegValueWhole must keep its present results.

ReadString works in two steps. It first calls RegQueryValueExW with a null data pointer to learn the type and nBytes, and then allocates a buffer and calls RegQueryValueExW again, offering exactly nBytes. Nothing holds the value still between the two calls. If another process writes a longer string in that gap, the second call returns ERROR_MORE_DATA, and the caller gets a failure for a value that is perfectly readable a moment later.

The same gap has a quieter consequence. The type is judged from the first call through bString, while the second call writes nType again and nobody looks at bString afterwards. Suppose a REG_SZ value of 8 bytes is replaced by a REG_BINARY value of 4 bytes between the calls. The second call succeeds with nRead equal to 4, and the function turns those 4 bytes into two characters of text and reports success. The caller should get ERROR_DATATYPE_MISMATCH there.

ReadAllStrings has the same weakness over a longer stretch of time. It asks RegQueryInfoKeyW once for the longest name and the longest data, sizes both buffers from the answer, and then walks the whole key with them. Any value that outgrows nMaxData before its index is reached makes RegEnumValueW fail. The function then returns with the entries it has gathered so far still in the array, as its own comment says.

The remedy already exists in this code. GetRegValueWhole reads type and data in one call, and on ERROR_MORE_DATA it resizes its vector to the size the registry reports and reads again, up to four times. So this is not a new policy to invent. The string reader and the list reader should follow the rule that the general reader already follows, with the same limit on tries.

The simplest step would be to call GetRegValueWhole from ReadString. I decide against that for two reasons. It starts with a buffer of 16383 bytes, which is a lot to allocate and clear for a typical string of a few dozen bytes. It also turns std::bad_alloc into ERROR_OUTOFMEMORY, whereas an allocation failure in ReadString propagates as an exception today. I don't want to change what a caller of the string readers sees in that case.

Instead I move the loop into an internal helper, QueryWhole, which takes the size of the first read as a parameter and lets allocation failures propagate. GetRegValueWhole keeps its 16383 bytes and its catch block and simply calls the helper, so its return codes and the resulting vector stay as they are. ReadString passes 512 bytes, which is room for 255 characters and a terminator. The limit of four becomes a shared constant, kReadTries.

With this helper, ReadString needs only one successful call, and nType and the data come from that same call. The existing checks for type and emptiness can stay where they are, because nBytes is now taken from the size of the returned vector. The second query and its spare zero unit are no longer needed: StringLength looks only at units inside the byte count it is given, and CString receives an explicit length.

Take a string value that occupies 600 bytes and grows to 700 bytes while it is being read. Today the first call reports 600, the second call offers 600 bytes, and the function returns ERROR_MORE_DATA. With the helper, the first read offers 512 bytes and learns 600, the second offers 600 and learns 700, and the third succeeds with all 700 bytes. For the text "ab" stored with its terminator, 6 bytes, both ways give a string of length 2, but the helper needs one registry call instead of two.

For the list reader I put the sizing into a local lambda, sizeBuffers, which asks RegQueryInfoKeyW for the current maxima and fits both vectors to them. I prefer asking the key again over trusting the size that RegEnumValueW hands back after a failure, because ERROR_MORE_DATA does not say whether the name or the data was too long. Fresh maxima cover both. They also probably spare later values in the same key a retry of their own.

The retry belongs to one index. When RegEnumValueW reports ERROR_MORE_DATA, no entry has been added for that index yet, so reading it again can't put a duplicate into the array. Starting the whole enumeration over would also work, but with bLogSuccess set it would write the success lines of earlier values twice. Suppose the longest data is 40 bytes at the start and the value at index 3 grows to 100 bytes before its turn. Today the call ends there, having visited only indexes 0 to 2. With the retry, nMaxData becomes 100, index 3 is read again, and the walk goes on.

Two failure paths need a decision. If the value at one index still does not fit on the fourth try, ERROR_MORE_DATA reaches the existing failure branch with its RegEnumValue log text. If sizeBuffers itself fails during a retry, I leave the loop with the code of the enumeration, so the caller sees ERROR_MORE_DATA there as well. A failure of the first sizing still returns its own code with the RegQueryInfoKey text. The early success for a plain read of a key without any data also stays.

There is one small cost. A value of the wrong type that is longer than 512 bytes is now read in full before ReadString refuses it, whereas today the refusal needs only the type. The return code is the same, and a large binary value under a name that is read as a string is probably rare, so I accept that in exchange for type and data that match.

The callers benefit without changes. I know that the policy reading code calls GetRegMultipleStringsData with both log switches FALSE, so a list cut short by a growing value leaves no trace in the log today. Whether every such caller checks the return code before it uses the array still has to be checked, but a retry makes the question arise less often.

Tests should first pin down the boundary of the first read: strings whose stored size is 510, 512 and 514 bytes must come back complete from both string readers, as must one of several thousand characters. An empty value of a type other than string must still be a success for the plain reader and a mismatch for the expanding one. For the race itself, a second thread can alternate one value between a short and a long string while the reader loops; every successful result must equal one of the two texts. The same setup with a list checks that a successful read holds each entry exactly once.

@@ -79,7 +79,27 @@
     return n;
 }
 
-// Asks for type and size first, then reads the data into a buffer of that size. With hOpenKey
+// Reads of one value before its caller is told that it keeps growing. The limit keeps a value that
+// changes constantly from holding the caller here.
+constexpr int kReadTries = 4;
+
+// Reads type and data with one call, so both belong to the same state of the value. A value longer
+// than nFirstBytes is read again at the size the registry reports. Lack of memory throws.
+DWORD QueryWhole(HKEY hKey, const CString& sValue, DWORD nFirstBytes, DWORD* pnType,
+                 std::vector<BYTE>& data) {
+    data.resize(nFirstBytes);
+    for (int nTry = 0; nTry < kReadTries; ++nTry) {
+        DWORD nBytes = static_cast<DWORD>(data.size());
+        const LSTATUS rc = RegQueryValueExW(hKey, sValue, nullptr, pnType, data.data(), &nBytes);
+        // Cuts the vector to the bytes actually read, or makes room for the next read.
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) data.resize(nBytes);
+        if (rc != ERROR_MORE_DATA) return rc;
+    }
+    // Reached when every read found the value larger than the buffer.
+    return ERROR_MORE_DATA;
+}
+
+// Reads a string value whole, together with its type. With hOpenKey
 // given, hRoot is not used and sKey serves only for the log line.
 DWORD ReadString(LPCWSTR pszName, bool bExpand, HKEY hRoot, const CString& sKey, const CString& sValue,
                  CString* psData, HKEY hOpenKey, BOOL bLogFailure, BOOL bLogSuccess) {
@@ -103,13 +123,16 @@
             LogError(CString(pszName) + TEXT(": RegQueryValueEx of value <") + sValue +
                      TEXT("> failed with: ") + GetErrorMessageText(rc));
     };
-    DWORD nType = 0, nBytes = 0;
-    // A null data pointer makes the registry return just the type and the byte count.
-    DWORD rc = RegQueryValueExW(hKey, sValue, nullptr, &nType, nullptr, &nBytes);
+    // Room for 255 characters and a terminator; a longer string takes a further read.
+    constexpr DWORD kFirstBytes = 512;
+    DWORD nType = 0;
+    std::vector<BYTE> data;
+    DWORD rc = QueryWhole(hKey, sValue, kFirstBytes, &nType, data);
     if (rc != ERROR_SUCCESS) {
         queryLine(rc);
         return rc;
     }
+    const DWORD nBytes = static_cast<DWORD>(data.size());
     const bool bString = nType == REG_SZ || nType == REG_EXPAND_SZ;
     // The plain reader accepts any empty value; the expanding one refuses other types first.
     if (bExpand) {
@@ -132,18 +155,9 @@
             return ERROR_DATATYPE_MISMATCH;
         }
     }
-    // The spare zero unit behind the data is not offered to the second query. A value that has
-    // grown since the size was taken therefore fails with ERROR_MORE_DATA instead of being cut.
-    std::vector<BYTE> data(nBytes + sizeof(WCHAR), 0);
-    DWORD nRead = nBytes;
-    rc = RegQueryValueExW(hKey, sValue, nullptr, &nType, data.data(), &nRead);
-    if (rc != ERROR_SUCCESS) {
-        queryLine(rc);
-        psData->Empty();
-        return rc;
-    }
+    // StringLength stays within nBytes, so the data needs no zero behind it.
     const WCHAR* pText = reinterpret_cast<const WCHAR*>(data.data());
-    *psData = CString(pText, StringLength(pText, nRead));
+    *psData = CString(pText, StringLength(pText, nBytes));
     // Percent signs in a REG_SZ value stay as they are; only REG_EXPAND_SZ is expanded. If the
     // expansion fails, *psData still holds the unexpanded text along with the error code.
     if (bExpand && nType == REG_EXPAND_SZ) {
@@ -218,9 +232,22 @@
                      GetErrorMessageText(rc));
         return rc;
     }
-    DWORD nValues = 0, nMaxName = 0, nMaxData = 0;
-    rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
-                          &nMaxName, &nMaxData, nullptr, nullptr);
+    DWORD nMaxName = 0, nMaxData = 0;
+    std::vector<WCHAR> name;
+    std::vector<BYTE> data;
+    // Fits both buffers to the longest name and data that the key holds at the time of the call.
+    auto sizeBuffers = [&]() -> DWORD {
+        const DWORD rcInfo = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, &nMaxName, &nMaxData, nullptr, nullptr);
+        if (rcInfo != ERROR_SUCCESS) return rcInfo;
+        // The registry reports the longest name without its terminator, but the enumeration needs
+        // room for it.
+        name.resize(nMaxName + 2);
+        // The spare unit also keeps the buffer from being empty when no value has data.
+        data.resize(nMaxData + sizeof(WCHAR));
+        return ERROR_SUCCESS;
+    };
+    rc = sizeBuffers();
     if (rc != ERROR_SUCCESS) {
         if (bLogFailure)
             LogError(CString(TEXT("GetRegMultipleStringsData: RegQueryInfoKey failed with: ")) +
@@ -233,22 +260,23 @@
                                           ? &GetDefaultDirectoryExclusions()
                                       : nKind == DEFAULT_EXCLUSION_REGISTRY ? &GetDefaultRegistryExclusions()
                                                                             : nullptr;
-    // The registry reports the longest name without its terminator, but the enumeration needs room
-    // for it.
-    std::vector<WCHAR> name(nMaxName + 2);
-    // The spare unit also keeps the buffer from being empty when no value has data.
-    std::vector<BYTE> data(nMaxData + sizeof(WCHAR));
     for (DWORD nIndex = 0;; ++nIndex) {
-        // The buffer is shared by all values; clearing it keeps bytes of a longer earlier value
-        // from showing behind a shorter one.
-        std::fill(data.begin(), data.end(), 0);
-        // Both sizes are overwritten with the actual lengths by each call, so they are set anew
-        // for each index.
-        DWORD nName = static_cast<DWORD>(name.size()), nData = nMaxData, nType = 0;
-        rc = RegEnumValueW(key.Get(), nIndex, name.data(), &nName, nullptr, &nType, data.data(), &nData);
+        DWORD nName = 0, nData = 0, nType = 0;
+        for (int nTry = 1;; ++nTry) {
+            // The buffer is shared by all values; clearing it keeps bytes of a longer earlier value
+            // from showing behind a shorter one.
+            std::fill(data.begin(), data.end(), 0);
+            // Both sizes are overwritten by each call, so they are set anew for each try.
+            nName = static_cast<DWORD>(name.size());
+            nData = nMaxData;
+            rc = RegEnumValueW(key.Get(), nIndex, name.data(), &nName, nullptr, &nType, data.data(), &nData);
+            // Nothing has been added for this index yet, so a value that outgrew the buffers can be
+            // read again. If the new sizes cannot be had, ERROR_MORE_DATA stands.
+            if (rc != ERROR_MORE_DATA || nTry == kReadTries || sizeBuffers() != ERROR_SUCCESS) break;
+        }
         if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        // A value that outgrew the buffers after the info query also ends up here. The entries
-        // gathered so far stay in the array, so callers must look at the code before using it.
+        // A value that outgrew the buffers on every try also ends up here. The entries gathered so
+        // far stay in the array, so callers must look at the code before using it.
         if (rc != ERROR_SUCCESS) {
             if (bLogFailure)
                 LogError(CString(TEXT("GetRegMultipleStringsData: RegEnumValue failed with: ")) +
@@ -559,28 +587,9 @@
 DWORD GetRegValueWhole(HKEY hKey, const CString& sValue, DWORD* pnType, std::vector<BYTE>* pData) {
     // Most values fit the first read; a larger one is read at the size the registry reports.
     constexpr DWORD kFirstBytes = 16383;
-    // The value may grow between two reads, so the size reported by one can be too small for the
-    // next. The limit keeps a value that changes constantly from holding the caller here.
-    constexpr int kTries = 4;
     try {
-        pData->resize(kFirstBytes);
-        for (int nTry = 0; nTry < kTries; ++nTry) {
-            DWORD nBytes = static_cast<DWORD>(pData->size());
-            const LSTATUS rc = RegQueryValueExW(hKey, sValue, nullptr, pnType, pData->data(), &nBytes);
-            if (rc == ERROR_SUCCESS) {
-                // Cuts the vector from its working size to the bytes actually read; an empty value
-                // leaves it empty.
-                pData->resize(nBytes);
-                return ERROR_SUCCESS;
-            }
-            if (rc != ERROR_MORE_DATA) return rc;
-            // A 40 000-byte value fails the first read at 16 383 bytes, which reports 40 000; the
-            // second read then fits.
-            pData->resize(nBytes);
-        }
+        return QueryWhole(hKey, sValue, kFirstBytes, pnType, *pData);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    // Reached when all four reads found the value larger than the buffer.
-    return ERROR_MORE_DATA;
-}
+}
